The polling loop comparison in the game port tests runs just one loop per case, right after one firing of the port. Programs usually poll several times in a row: one axis after the other on a single firing, a count resumed after its limit, a second firing, or a wait for a button. Nothing there shows that a loop started where another ended still answers as the loop of single reads does. Please cover such sequences, compare the result and the clock after each loop, and pin exact counts for one sequence on one firing.

The comparison in `PollLoopTest` builds a fresh `Machine`, fires the port and then runs one polling loop, either through `inbWhileSet` or as a plain loop of `inb` calls. `PollOutcome` matches that: it has one `reads`, one `value`, one `stopped` flag and one `end`. Every case therefore starts the loop at the same kind of moment, directly after a firing.

The promise of `inbWhileSet` is wider than that. Each read has the value and the virtual time that the plain loop's read would have, and the machine takes a stretch of steady reads in one step, leaving itself as that many reads would. What it leaves matters most to whatever comes next, and in a program the next thing is often another loop on the same port. A clock left one read too early, for example, would shift the next count by one.

The game port makes this more than a formality. It keeps the value it last worked out together with the time until which that value holds, and `steadyRead` hands out that same pair. A second loop may start with a value that is still good, with one whose time has passed, or with one that a write, a stick or a button has just invalidated. Only sequences of loops start from all of these states.

I could write each sequence as its own test, but then each would need a copy of the machine set-up, the tick handler wiring and the two ways of looping. It fits better to let a `PollCase` carry further loops. `LaterLoop` has a mask, a limit and an optional `between` action, and `PollCase` gets a `later` vector that defaults to empty. Since it is the last member and has a default, the present initialisers stay valid and still describe a single loop.

The `between` action takes the `GamePort*`, just as `setUp` does, and the pointer may be null there too, because a case can poll some other port. Half of the actions just fire the port again, so a small `FireAgain` function serves them. Others move the stick, let time pass or enable interrupts before the next loop.

With several loops in a run, a single pair of `reads` and `value` is not enough. I replace the pair with a vector of `LoopResult`, each holding the reads, the last value and the clock right after that loop. Recording the clock per loop is worthwhile: when two runs drift apart, the first differing entry shows which loop caused it, whereas the final `end` only shows that something did. A `PrintTo` for `LoopResult` keeps a failure readable.

The time limit needs care. At present the plain loop writes into `out.reads` and `out.value` as it goes, while an interrupted `inbWhileSet` returns nothing, so the `catch` block rebuilds `out` with only the flag, the tick reads and the steps. Done unchanged for a sequence, that would also throw away the loops that had finished before the limit.

So I move the loop itself into `loopOnce`, which returns a `LoopResult` only when the loop ends. If `MachineStopped` is thrown, the partial result disappears with the unwinding in both variants, and `out.loops` holds the finished loops. The `catch` block then only has to set `stopped`, and the tick reads and steps stay where they are.

Take a case with mask 0x01 on an axis at the centre, where `stopAt` falls 123456 ns after the set-up. Today both variants end with `reads` 0, `value` 0 and `stopped` true. With the new structure both end with an empty `loops` and `stopped` true, so that comparison is as strict as before. If the limit falls 800 us after the set-up and the port is fired again after the first count, the first one-shot of 574200 ns fits and the second does not, so `loops` should hold one entry that is compared in full.

For the sequences I choose ones that differ in how the next loop begins. Four axes with different resistances are taken one by one on one firing. A count is cut by limits of 100 and 300 and then finished. A loop asks again for an axis that has already ended. A second firing comes while axis 3 still runs, and such a firing must not restart that axis. The stick moves between two counts, and a wait lets the one-shots end between two loops.

Three more concern the rest of the machine. A tick that falls due with interrupts disabled is delivered by `enable()` between the loops, and its handler reads the port. A recorder hears the steps across both loops. And a loop on bit 0x10 waits for button A1 after the axes have settled, which works because a pressed button reads 0.

A comparison alone has a blind spot: both variants could be wrong in the same way. One test with fixed numbers closes it. With axis 0 at 0 ohms, axis 2 at 100000 and the other two at the centre, the one-shots last 24200, 1124200 and 574200 ns. A read costs 1 us, so counted from the firing the ends are seen at reads 25, 1125 and 575.

Polled in a row with masks 0x01, 0x02 and 0x04, the loops should therefore give 25, then 575 - 25 = 550, then 1125 - 575 = 550 reads, with last values 0xFE, 0xF4 and 0xF0. A final loop on 0x0F finds everything ended and takes one read that shows 0xF0. That makes 1126 reads plus one write, and the clock should have moved by exactly 1127 port accesses. This follows from the one-shot formula and the port cost.

The single-loop cases keep their names and their order, because the sequences get a separate instantiation of the same suite. `EXPECT_EQ(polled.loops, loop.loops)` takes over the two checks of reads and value, and the checks of `stopped`, `end`, `ticks`, `tickReads` and `steps` stay. The implementation behind `inbWhileSet` should need nothing, since the sequences ask only for what its contract already states.

@@ -1,6 +1,6 @@
 // The game port adapter: one-shot lengths, the 558's refusal to restart a running one-shot,
 // unplugged axes, the buttons, an empty slot, a polling loop taken in runs against the same
-// loop read by read, and the BIOS joystick service on top of it.
+// loop read by read, several such loops in a row, and the BIOS joystick service on top of it.
 #include "platform/devices/game_port.h"
 
 #include <gtest/gtest.h>
@@ -209,12 +209,23 @@
 
 // --- A polling loop (inbWhileSet) against the same loop read by read.
 
-// What one run of a polling loop left: its result, the clock, and every read of the port
-// that the tick handler made meanwhile, with its time.
-struct PollOutcome {
+// One polling loop that came to its end: its result, and the clock right after it.
+struct LoopResult {
     uint32_t reads = 0;
     uint8_t value = 0;
-    bool stopped = false;  // the machine's time limit fell inside the loop
+    Nanos end = 0;
+    friend bool operator==(const LoopResult&, const LoopResult&) = default;
+};
+
+void PrintTo(const LoopResult& r, std::ostream* os) {
+    *os << r.reads << " reads, last value " << unsigned{r.value} << ", at " << r.end << " ns";
+}
+
+// What one run of a case left: the result of each loop, the clock, and every read of the
+// port that the tick handler made meanwhile, with its time.
+struct PollOutcome {
+    std::vector<LoopResult> loops;  // those that came to their end, in order
+    bool stopped = false;           // the machine's time limit fell inside the run
     Nanos end = 0;
     uint32_t ticks = 0;
     std::vector<std::pair<Nanos, uint8_t>> tickReads;
@@ -242,14 +253,24 @@
     outb(GAME_PORT, 0);
 }
 
+// A further loop of the same run, on the same port.
+struct LaterLoop {
+    uint8_t mask;
+    uint32_t limit;
+    // What the program does between the loop before and this one (null: nothing).
+    std::function<void(GamePort*)> between = nullptr;
+};
+
 struct PollCase {
     const char* name;
     uint16_t port;
     uint8_t mask;
     uint32_t limit;
-    // Sets the machine up before the loop (the port is fired just before it, interrupts
-    // stay enabled unless this disables them).
+    // Sets the machine up before the first loop (the port is fired just before it,
+    // interrupts stay enabled unless this disables them).
     std::function<void(Machine&, GamePort*)> setUp;
+    // The loops that follow the first, in order.
+    std::vector<LaterLoop> later = {};
 };
 
 void PrintTo(const PollCase& c, std::ostream* os) {
@@ -258,6 +279,25 @@
 
 class PollLoopTest : public ::testing::TestWithParam<PollCase> {
   protected:
+    // One loop to its end. The machine's time limit leaves it by its exception, without a
+    // result, whichever way the loop is made.
+    static LoopResult loopOnce(uint16_t port, uint8_t mask, uint32_t limit, bool polled) {
+        LoopResult result;
+        if (polled) {
+            const PortPoll poll = inbWhileSet(port, mask, limit);
+            result.reads = poll.reads;
+            result.value = poll.value;
+        } else {
+            for (uint32_t reads = 1; reads <= limit; ++reads) {
+                result.reads = reads;
+                result.value = inb(port);
+                if ((result.value & mask) == 0) break;
+            }
+        }
+        result.end = Machine::current().now();
+        return result;
+    }
+
     static PollOutcome run(const PollCase& c, bool polled) {
         PollOutcome out;
         Machine machine;
@@ -270,21 +310,13 @@
         if (c.setUp) c.setUp(machine, port);
         outb(GAME_PORT, 0);
         try {
-            if (polled) {
-                const PortPoll poll = inbWhileSet(c.port, c.mask, c.limit);
-                out.reads = poll.reads;
-                out.value = poll.value;
-            } else {
-                for (uint32_t reads = 1; reads <= c.limit; ++reads) {
-                    out.reads = reads;
-                    out.value = inb(c.port);
-                    if ((out.value & c.mask) == 0) break;
-                }
+            out.loops.push_back(loopOnce(c.port, c.mask, c.limit, polled));
+            for (const LaterLoop& later : c.later) {
+                if (later.between) later.between(port);
+                out.loops.push_back(loopOnce(c.port, later.mask, later.limit, polled));
             }
         } catch (const MachineStopped&) {
-            out = PollOutcome{.stopped = true,
-                              .tickReads = std::move(out.tickReads),
-                              .steps = std::move(out.steps)};
+            out.stopped = true;  // the loops that ended before it stay
         }
         machine.clearStop();
         machine.inputDoor().removeRecorder(&stepRecorder);
@@ -298,8 +330,7 @@
 TEST_P(PollLoopTest, AnswersAsTheLoopOfReads) {
     const PollOutcome loop = run(GetParam(), false);
     const PollOutcome polled = run(GetParam(), true);
-    EXPECT_EQ(polled.reads, loop.reads);
-    EXPECT_EQ(polled.value, loop.value);
+    EXPECT_EQ(polled.loops, loop.loops);
     EXPECT_EQ(polled.stopped, loop.stopped);
     EXPECT_EQ(polled.end, loop.end);
     EXPECT_EQ(polled.ticks, loop.ticks);
@@ -376,6 +407,78 @@
         // The interrupt mask register answers read by read (its reads are idle: the loop
         // is skipped forward from event to event as the loop of reads is).
         PollCase{"a register its device does not vouch for", PIC_MASK, 0x08, 200, nullptr}));
+
+void FireAgain(GamePort*) {
+    outb(GAME_PORT, 0);
+}
+
+// Loops in a row: each starts from what the one before left of the port and the clock.
+INSTANTIATE_TEST_SUITE_P(
+    InARow, PollLoopTest,
+    ::testing::Values(
+        PollCase{"the four axes one after the other on one firing", GAME_PORT, 0x01, 65536,
+                 [](Machine&, GamePort* port) {
+                     port->setAxis(0, 0);
+                     port->setAxis(1, 20000);
+                     port->setAxis(3, 100000);
+                 },
+                 {{0x02, 65536}, {0x04, 65536}, {0x08, 65536}}},
+        PollCase{"a count cut by its limit, taken up again, then asked once more", GAME_PORT,
+                 0x01, 100, nullptr, {{0x01, 300}, {0x01, 65536}, {0x01, 65536}}},
+        PollCase{"fired again while another axis runs on", GAME_PORT, 0x01, 65536,
+                 [](Machine&, GamePort* port) { port->setAxis(3, 100000); },
+                 {{0x08, 65536, FireAgain}, {0x01, 65536}}},
+        PollCase{"the stick moved between two counts", GAME_PORT, 0x01, 65536, nullptr,
+                 {{0x01, 65536, [](GamePort* port) {
+                       port->setAxis(0, 100000);
+                       FireAgain(port);
+                   }}}},
+        PollCase{"the one-shots end between two loops", GAME_PORT, 0x01, 100, nullptr,
+                 {{0x01, 65536, [](GamePort*) { Machine::current().idleFor(2 * MSEC); }}}},
+        PollCase{"a tick kept back by the first loop comes before the second", GAME_PORT, 0x01,
+                 65536,
+                 [](Machine&, GamePort*) {
+                     OnTick(TickReadsThePort);
+                     disable();
+                 },
+                 {{0x01, 65536, [](GamePort* port) {
+                       enable();
+                       FireAgain(port);
+                   }}}},
+        PollCase{"the axes settle, then a button is waited for", GAME_PORT, 0x0F, 65536,
+                 [](Machine& machine, GamePort* port) {
+                     At(machine, 900 * USEC, [port] { port->setButton(0, true); });
+                 },
+                 {{0x10, 65536}}},
+        PollCase{"the machine's time limit inside the second loop", GAME_PORT, 0x01, 65536,
+                 [](Machine& machine, GamePort*) { machine.stopAt(machine.now() + 800 * USEC); },
+                 {{0x01, 65536, FireAgain}}},
+        PollCase{
+            "a recorder listening through two loops", GAME_PORT, 0x01, 65536,
+            [](Machine& machine, GamePort*) { machine.inputDoor().addRecorder(&stepRecorder); },
+            {{0x01, 65536, FireAgain}}}));
+
+// The same in numbers: on one firing each loop counts on from the read that ended the one
+// before, and the clock moves by one port access for each read.
+TEST_F(GamePortTest, LoopsInARowCountOnFromOneFiring) {
+    port.setAxis(0, 0);       // seen to end at read 25 after the firing
+    port.setAxis(2, 100000);  // at read 1125; axes 1 and 3, at the centre, at read 575
+    struct Step {
+        uint8_t mask;
+        uint32_t reads;
+        uint8_t value;
+    };
+    const Step steps[] = {
+        {0x01, 25, 0xFE}, {0x02, 550, 0xF4}, {0x04, 550, 0xF0}, {0x0F, 1, 0xF0}};
+    const Nanos start = now();
+    outb(GAME_PORT, 0);
+    for (const Step& step : steps) {
+        const PortPoll poll = inbWhileSet(GAME_PORT, step.mask, 65536);
+        EXPECT_EQ(poll.reads, step.reads) << "mask " << unsigned{step.mask};
+        EXPECT_EQ(poll.value, step.value) << "mask " << unsigned{step.mask};
+    }
+    EXPECT_EQ(now() - start, 1127 * machine().options().portCost);  // the write and 1126 reads
+}
 
 // --- The BIOS joystick service.
 
